When a game starts from its own position, its tag lines are completed with the start position for saving and printing. If those lines already carry a SetUp tag but no FEN, the result holds two SetUp tags, and they may contradict each other. Such a header should come out with a single SetUp "1" beside its FEN, so a reader has one clear answer. Other headers keep today's result.

Today avec_position_depart asks one question about the header it receives: does a line open with a FEN tag? If not, and the game has a start position of its own, it puts SetUp "1" and the FEN after the last tag line. It never checks whether a SetUp line is already there, so a header holding SetUp without FEN ends up with that tag twice. If the old value is "0", the two lines say opposite things about the same game. The save and the printout both pass their headers through this function. Such a header probably comes from tags carried over from an incomplete file, though I have not checked every path that fills entete_pgn.

Take the header [Event "E"], then [SetUp "0"], then an empty line, in a game with its own start position. The present lines give Event, SetUp "0", SetUp "1", FEN and the empty line. The new lines give Event, SetUp "1", FEN and the empty line. With a header that is just [SetUp "1"] and no line end, the present code adds CRLF and then writes the same tag again before the FEN. The new code is left with an empty header once that line is gone, so it writes SetUp "1" and FEN only.

I considered rewriting the value where the old SetUp line stands, or leaving the line alone when it already says "1". Both separate SetUp from FEN whenever other tags follow, and the second still needs a special case for "0". Taking the old line out and letting the existing insertion run keeps the two tags together after the last tag line, which is where they go now. The search in a_un_tag_fen already does what I need except that its tag name is fixed, so I generalise it to any name and have it return the start of the line. The FEN question then uses the same matching as before, including the check that a blank or a double quote follows the name.

The removal happens only after both early returns. A header that already holds a FEN therefore comes back untouched with whatever SetUp it has, and so does any header when fen_depart_partie is empty. The removal repeats until no SetUp line is left, so a header that already holds two also ends with one. It works on whole lines, which fits the way this code reads a header: one tag opening each line. Anything else written on the SetUp line would go with it, and I accept that because the game record describes entete_pgn as tag lines joined by CRLF.

A test should pin down SetUp "0" and SetUp "1" without FEN, a SetUp line placed before other tags, and a SetUp line with no line end. It should also confirm that a header with both SetUp and FEN comes back identical, and that a header without SetUp gives the same text as today.

@@ -76,18 +76,32 @@
 // The state recorded for the start of the game, when there is one.
 const EtatPosition* etat_depart() { return etat_position(0); }
 
-bool a_un_tag_fen(const std::string& entete) {
+// Where the first line of `entete` that opens with the tag `nom` begins, npos
+// when none does.
+std::size_t ligne_du_tag(const std::string& entete, std::string_view nom) {
+  const std::string ouvrant = "[" + std::string(nom);
+  const std::size_t n = ouvrant.size();
   std::size_t i = 0;
   while (i < entete.size()) {
     std::size_t fin = entete.find('\n', i);
     if (fin == std::string::npos) fin = entete.size();
     std::size_t d = entete.find_first_not_of(" \t", i);
-    if (d < fin && entete.compare(d, 4, "[FEN") == 0 && d + 4 < fin &&
-        (entete[d + 4] == ' ' || entete[d + 4] == '"'))
-      return true;
+    if (d < fin && entete.compare(d, n, ouvrant) == 0 && d + n < fin &&
+        (entete[d + n] == ' ' || entete[d + n] == '"'))
+      return i;
     i = fin + 1;
   }
-  return false;
+  return std::string::npos;
+}
+
+// `entete` without the lines that open with the tag `nom`.
+std::string sans_tag(std::string entete, std::string_view nom) {
+  std::size_t i;
+  while ((i = ligne_du_tag(entete, nom)) != std::string::npos) {
+    const std::size_t fin = entete.find('\n', i);
+    entete.erase(i, fin == std::string::npos ? fin : fin + 1 - i);
+  }
+  return entete;
 }
 
 }  // namespace
@@ -111,22 +125,24 @@
 bool partie_depuis_debut() { return fen_depart_partie().empty(); }
 
 std::string avec_position_depart(const std::string& entete) {
-  if (a_un_tag_fen(entete)) return entete;
+  if (ligne_du_tag(entete, "FEN") != std::string::npos) return entete;
   const std::string fen = fen_depart_partie();
   if (fen.empty()) return entete;
+  // A SetUp tag left without its FEN gives way to the one written here.
+  const std::string lignes = sans_tag(entete, "SetUp");
   // After the last tag line; what follows it (the empty line) stays after.
   std::size_t apres = 0, i = 0;
-  while (i < entete.size()) {
-    std::size_t fin = entete.find('\n', i);
-    fin = fin == std::string::npos ? entete.size() : fin + 1;
-    const std::size_t d = entete.find_first_not_of(" \t", i);
-    if (d < fin && entete[d] == '[') apres = fin;
+  while (i < lignes.size()) {
+    std::size_t fin = lignes.find('\n', i);
+    fin = fin == std::string::npos ? lignes.size() : fin + 1;
+    const std::size_t d = lignes.find_first_not_of(" \t", i);
+    if (d < fin && lignes[d] == '[') apres = fin;
     i = fin;
   }
-  std::string avant = entete.substr(0, apres);
+  std::string avant = lignes.substr(0, apres);
   if (!avant.empty() && avant.back() != '\n') avant += "\r\n";
   return avant + ligne_tag("SetUp", QStringLiteral("1")) + ligne_tag("FEN", QString::fromStdString(fen)) +
-         entete.substr(apres);
+         lignes.substr(apres);
 }
 
 std::string movetext_numerote(const std::string& coups) {
